Opening or revealing a path in the local pane resolves it, checks its type and, when opening, may look into the file, all directly on a worker thread. Listing without a path looks up the home folder the same way. On a slow or hung mount, each such call ties up a worker that other commands need. These lookups should hold up no worker, just as listing a folder's contents and creating a folder already avoid it. Results and error texts stay the same. If the program starts closing while a path is being checked, nothing should be opened afterwards.

The comment at the top of the source says that listing and creating run through the runtime's blocking call, and it says nothing of the kind about opening and revealing. The code agrees with it. `ftp_local_open` calls `fs_guard::resolve_local_user_path`, `fs::is_regular_file` and `looks_runnable` straight in the coroutine body, and `ftp_local_reveal` does the same with `fs::canonical` and `fs::is_directory`. A coroutine gives up its thread only at a `co_await`, and there is none before these calls, so whichever worker runs the coroutine waits for the disk.

On a local disk this is hardly noticeable. On a network mount whose server has gone away, a single `canonical` or `stat` can sleep for minutes. The worker pool is bounded, by default to one thread per hardware thread, so a few impatient clicks on a file in such a mount can occupy every worker and stall commands that have nothing to do with files. The blocking pool exists for exactly this work and has far more threads to spare.

`ftp_local_list` has a smaller version of the same problem. The listing itself already goes through `blocking`, but `fs_guard::home_folder()` is called before that, on the worker. That function reads HOME and otherwise asks the password database, which on some machines is a network directory service. I move the choice of the folder into the same work as the listing, so the lambda captures `requested` instead of a finished `folder`.

For open and reveal, I separate deciding from doing. `check_open` and `check_reveal` are plain functions holding the file-system calls, and each returns a `Handover`: the resolved target and a `launch` flag. The handlers run them through `blocking`, and `hand_over` then acts on the answer from the coroutine. `Handover` has to be default-constructible, because the runtime passes an empty result along with a failure, and a path with a `bool` that defaults to false satisfies that.

One alternative is to bind these commands as plain bodies wrapped by `on_blocking_pool`. That does not suit them, because both may have to await `show_in_explorer`, which a plain body cannot do. It would also keep a blocking thread occupied for as long as the file manager takes to answer, and avoiding that is the reason `show_in_explorer` is a coroutine.

Another option is to do the launch inside the worker job as well. I leave it in the coroutine, because `open_with_default_program` is documented to return at once, and `show_in_explorer` probably uses the same launcher for its fallback from a coroutine too. Keeping the launch there also lets both commands share one place that acts on the decision. The two handlers currently repeat the launch branch with the same "could not open" text, and `hand_over` holds it once.

The own data folders need some care. `own_data_dirs` canonicalises each folder, so it also touches the disk and belongs in the work. It has an overload taking `lib::AppPaths`, so the lambda copies `in.app().paths()` and never reaches into the application object from the blocking thread. That matches the file's habit of copying arguments into the work. The lambda stays a named variable, because the existing comment in `ftp_local_list` warns that GCC 12 destroys a temporary handed to a coroutine twice.

Waiting on the pool brings one new situation. At present, nothing suspends between the first check and the launch in `ftp_local_open`. With the checks on another thread, the program can begin closing while they run, and the blocking operation does not appear to react to cancellation, so the coroutine simply resumes when the checks finish. Without a further test it would then start a viewer for a program that is on its way out. `hand_over` therefore looks at `runtime.closing()` first and throws `operation_aborted`. This applies to both the launch and the file manager route, and also to a call that only arrives once closing has begun, which is the one difference a caller can observe.

The error texts need checking, because a failure now crosses from one thread to another. A `zolvet::Error` passes through `blocking` unchanged, so " is not a file", "cannot resolve" and the guard's refusals arrive as they are. Any other exception is turned into "<operation> task failed: <what>" using the operation name given to `blocking`. I pass `in.name()` rather than a new label such as "local open", because the dispatcher uses the command's name in the same wording, so such a failure should still read the same. The view is copied into a string by `blocking` before the work starts.

Take a call to `ftp_local_open` with the path "/mnt/share/notes.txt", where the share has stopped answering. Under the present lines, `resolve_local_user_path` sleeps on the worker, and that worker serves nothing else until the kernel gives up. Under the new lines, the same call sleeps inside `check_open` on a blocking thread, while the coroutine is suspended at `co_await runtime.blocking(in.name(), work)` and holds no thread. Once the share answers and the file turns out to be ordinary text without an execute bit, `launch` is true and `target` is the canonical path, so the default program gets the same path as before.

Now take `ftp_local_reveal` with "/home/a/docs", a real folder. The present lines canonicalise it, find that it is a directory and launch it. `check_reveal` returns that canonical path with `launch` true, and `hand_over` launches it. For "/home/a/docs/x.pdf", `is_directory` is false, so `launch` is false and the file goes to `show_in_explorer`, as it does today. For a path that does not exist, `canonical` sets `ec`, and the user gets the same "cannot resolve" text with the path as typed.

The order of the decisions in `check_open` matters. The file type test still comes before the guard, and `looks_runnable` is consulted only when `local_open_guard` has not already caught the file. The condition is written the other way round, `!guard && !runnable`, because the flag means launch rather than show, and it selects the same files. In the listing, a missing or blank path still means the home folder, a given path is still trimmed, and the "home dir unavailable" error is now thrown in the work and passes through unchanged.

Lifetimes hold up. `hand_over` is a coroutine taking references, but `path` and `handover` are named locals in the handler's frame, and the handler awaits it immediately, so they outlive it. The interval between the checks and the launch grows by one resume on the coroutine's executor. The path handed on is still the resolved one rather than the user's text. I also add a sentence above `looks_runnable` saying that it blocks, since it is declared in the header and another coroutine might otherwise call it directly.

Tests should pin the unchanged answers first: opening a folder still fails with the path followed by " is not a file", revealing a missing path still fails with "cannot resolve", and listing with no path or a blank one still gives the home folder. A second group should call `close_calls()` and then check that neither command starts the opener. Showing that no worker is held needs a file system that can be made to stall, for example a small FUSE mount with a runtime limited to one worker, where an unrelated command must still be answered while an open is stuck.

@@ -1,7 +1,8 @@
 /*
  * Carries out the local side of the file view: listing folders, creating one, opening a file and
- * revealing a path, each as a coroutine command that reports failure by throwing. Listing and
- * creating run through the runtime's blocking call, with their arguments copied into the work.
+ * revealing a path, each as a coroutine command that reports failure by throwing. Listing,
+ * creating and the checks before opening or revealing run through the runtime's blocking call,
+ * with their arguments copied into the work, so a slow mount holds no worker thread.
  * Opening first asks the path guard and then looks for signs of a program; a file caught by either
  * is shown in the file manager instead of launched. Showing races the file manager's answer
  * against a timer and falls back to opening the containing folder.
@@ -74,6 +75,37 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
+// What the checks decided about a path: its resolved form, and whether the desktop's opener gets
+// it (`launch`) or the file manager shows it.
+struct Handover {
+    fs::path target;
+    bool launch = false;
+};
+
+// The checks of ftp_local_open. Each step may wait for the disk, or for a network mount that no
+// longer answers, so this runs on the blocking pool.
+Handover check_open(const std::string& path, const lib::AppPaths& app_paths) {
+    // The checks here and the launch later use this resolved path; the text the user gave serves
+    // only for messages.
+    fs::path canonical = fs_guard::resolve_local_user_path(path, fs_guard::own_data_dirs(app_paths));
+    std::error_code ec;
+    if (!fs::is_regular_file(canonical, ec)) throw Error(path + " is not a file");
+    const bool launch = !fs_guard::local_open_guard(canonical.string()) && !looks_runnable(canonical);
+    return {std::move(canonical), launch};
+}
+
+// The checks of ftp_local_reveal, on the blocking pool for the same reason.
+Handover check_reveal(const std::string& path) {
+    std::error_code ec;
+    // Fails for a path that does not exist, so what follows deals with a real target with its
+    // links resolved. A folder is then opened itself, while anything else is shown within its
+    // parent.
+    fs::path canonical = fs::canonical(fs::path(path), ec);
+    if (ec) throw Error(fmt::format("cannot resolve {}: {}", path, ec.message()));
+    const bool is_folder = fs::is_directory(canonical, ec);
+    return {std::move(canonical), is_folder};
+}
+
 // Hands `target` to the desktop's opener, which then runs on by itself:
 // nothing of it stays with the program and no thread waits for it.
 std::optional<std::string> launch_default_program(const fs::path& target) {
@@ -87,17 +119,20 @@
 
 asio::awaitable<Json> ftp_local_list(lib::Invocation& in) {
     std::optional<std::string> requested = in.opt<lib::LocalPath>("path");
-    std::string folder;
-    // A missing or blank path means the home folder.
-    if (!requested || trim(*requested).empty()) {
-        std::optional<fs::path> home = fs_guard::home_folder();
-        if (!home) throw Error("home dir unavailable: the home folder is not known");
-        folder = home->string();
-    } else {
-        folder = trim(*requested);
-    }
+    // The home folder is looked up in the work as well: without HOME it comes from the password
+    // database, which may have to wait for a directory server.
     // Named: GCC 12 destroys a temporary handed to a coroutine twice.
-    auto work = [folder] { return local_listing(folder); };
+    auto work = [requested] {
+        std::string folder;
+        if (requested) folder = trim(*requested);
+        // A missing or blank path means the home folder.
+        if (folder.empty()) {
+            std::optional<fs::path> home = fs_guard::home_folder();
+            if (!home) throw Error("home dir unavailable: the home folder is not known");
+            folder = home->string();
+        }
+        return local_listing(folder);
+    };
     co_return co_await in.app().runtime().blocking("local list", work);
 }
 
@@ -111,38 +146,38 @@
     co_return nullptr;
 }
 
+// Acts on what the checks decided, back in the coroutine: the opener returns at once and the file
+// manager's answer is awaited. `path` is the text the user gave, for the message. The references
+// must outlive the await, so callers pass locals of their own.
+asio::awaitable<void> hand_over(Runtime& runtime, const std::string& path, const Handover& handover) {
+    // The exit may have begun while the checks ran: nothing is opened on the way out.
+    if (runtime.closing()) throw boost::system::system_error(asio::error::operation_aborted);
+    if (handover.launch) {
+        if (std::optional<std::string> failure = launch_default_program(handover.target)) {
+            throw Error(fmt::format("could not open {}: {}", path, *failure));
+        }
+        co_return;
+    }
+    if (std::optional<std::string> failure = co_await show_in_explorer(handover.target)) throw Error(*failure);
+}
+
 asio::awaitable<Json> ftp_local_open(lib::Invocation& in) {
     std::string path = in.arg<lib::LocalPath>("path");
-    // The checks and the launch below use this resolved path; the text the user gave serves only
-    // for messages.
-    fs::path canonical = fs_guard::resolve_local_user_path(path, fs_guard::own_data_dirs(in.app()));
-    std::error_code ec;
-    if (!fs::is_regular_file(canonical, ec)) throw Error(path + " is not a file");
-    if (fs_guard::local_open_guard(canonical.string()) || looks_runnable(canonical)) {
-        if (std::optional<std::string> failure = co_await show_in_explorer(canonical)) throw Error(*failure);
-        co_return nullptr;
-    }
-    if (std::optional<std::string> failure = launch_default_program(canonical)) {
-        throw Error(fmt::format("could not open {}: {}", path, *failure));
-    }
+    Runtime& runtime = in.app().runtime();
+    // Only the folders' paths are copied here; resolving them is left to the work.
+    auto work = [path, app_paths = in.app().paths()] { return check_open(path, app_paths); };
+    // Under the command's own name, so an unexpected failure reads as the dispatcher words it.
+    const Handover handover = co_await runtime.blocking(in.name(), work);
+    co_await hand_over(runtime, path, handover);
     co_return nullptr;
 }
 
 asio::awaitable<Json> ftp_local_reveal(lib::Invocation& in) {
     std::string path = in.arg<lib::LocalPath>("path");
-    std::error_code ec;
-    // Fails for a path that does not exist, so what follows deals with a real target with its
-    // links resolved. A folder is then opened itself, while anything else is shown within its
-    // parent.
-    fs::path canonical = fs::canonical(fs::path(path), ec);
-    if (ec) throw Error(fmt::format("cannot resolve {}: {}", path, ec.message()));
-    if (fs::is_directory(canonical, ec)) {
-        if (std::optional<std::string> failure = launch_default_program(canonical)) {
-            throw Error(fmt::format("could not open {}: {}", path, *failure));
-        }
-        co_return nullptr;
-    }
-    if (std::optional<std::string> failure = co_await show_in_explorer(canonical)) throw Error(*failure);
+    Runtime& runtime = in.app().runtime();
+    auto work = [path] { return check_reveal(path); };
+    const Handover handover = co_await runtime.blocking(in.name(), work);
+    co_await hand_over(runtime, path, handover);
     co_return nullptr;
 }
 
@@ -238,7 +273,8 @@
 
 // True if any execute bit is set or the content starts like a script ("#!") or an ELF binary, so a
 // script without its execute bit still counts. A file that cannot be opened gives false unless its
-// mode bits already decided.
+// mode bits already decided. It blocks on file-system calls, so a coroutine has to run it on the
+// blocking pool.
 bool looks_runnable(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return true;
